A system log line written as midnight passes can carry the date of the day that is ending together with the time of the day that is starting, for example 31 December at 00:00:00. Such a line is wrong by almost 24 hours and seems to come before lines that were written earlier, which misleads a sysop who is working out when a caller was dropped. The date and the time in a log line should belong to the same day, also when midnight passes while the line is being put together. The layout of the line should stay as it is, in the long and the short log format.

The stamp of a log line comes from two separate readings of the clock. `writeLogLine` first calls `host::DateStr()` inside the `formatDate` expression and appends the first six characters of the result. In the next statement it calls `host::TimeStr(true, false)`. Nothing ties the two values together, so if midnight falls between the calls, the line gets the old date and the new time. The gap is also wider than two adjacent calls suggest, because the date is formatted before the time is read. Format 4 contains a month name, which probably comes from the caller's language prompts, so that lookup sits between the two readings as well.

Take node 1 logging "Carrier lost." at the turn of the year. `DateStr()` returns "12-31-99", which becomes "31-Dec" with English month names. The day then changes and `TimeStr` returns "00:00:00". The present lines produce "> 31-Dec 00:00:00 RA01 Carrier lost.", a moment almost a whole day in the past. This event can arrive at any time of day, because the watch over the line logs exactly this text when a caller drops. The log exists to say when things happened, so a rare wrong stamp is still worth fixing: nothing in the line shows that it is wrong.

I want one value that holds a date and a time that belong together. `DateStr` and `TimeStr` are shared text routines that each return only their own half, and I don't want to change them or add a second way of formatting the clock next to them. A small local function can get a consistent pair out of them: read the date, read the time, then read the date again. If both dates are equal, the time was read between them and belongs to that day. If they differ, midnight has passed, so I take the later date and read the time once more.

Simply swapping the two calls is not enough. Reading the time first would only turn the error around: a time of 23:59:59 could be paired with the new date, which puts the line almost a day in the future. Fetching both values before any formatting would make the gap smaller but would not close it. A loop that repeats until the dates agree would also work, but one repetition is sufficient. After the date has changed, the second time reading happens just past midnight, and a full day remains before the date can change again.

With the same example, `readMoment` first gets "12-31-99", then "00:00:00", and then "01-01-00" from the second date reading. The dates differ, so it keeps "01-01-00" and reads the time again, and the line becomes "> 01-Jan 00:00:00 RA01 Carrier lost." If the first time reading was still "23:59:59" and only the second date reading saw the new day, the outcome is the same kind of pair: the new date with a time just after midnight. On an ordinary call at "05-12-97" and "14:30:05" the dates agree, and the stamp is "12-May 14:30:05", as it is now.

The short log has no date in its lines, so it cannot show the mismatch. I still use the same reading there, because one path is simpler than two and the cost is only two date readings whose result is not printed. The clock is still read after `AppendText` has succeeded, so a delay in opening the log does not make the stamp older. The text of the prefix keeps its parts and their order: "> ", the date unless `shortLog` is set, the time, and then the node part.

A test should pin the layout in both formats, with the date of the current day in the long one. The midnight case itself is hard to force, since both routines probably read the system clock directly, and whether a test can substitute that clock still has to be checked. If it can, the useful case is a day change between the first date reading and the time reading, and a second one between the time reading and the second date reading. Both should give the new date with a time after midnight.

@@ -8,6 +8,33 @@
 #include "platform/textio.h"
 
 namespace zt::host {
+
+namespace {
+
+// A date and a time of day that belong together.
+struct Moment {
+    PStr<8> date;   // MM-DD-YY
+    PStr<15> time;  // HH:MM:SS
+};
+
+// The clock gives its date and its time in separate readings, and midnight may
+// pass between them. So the date is read again after the time: when it is
+// unchanged, the time is of that day. When it is not, the new date is taken
+// and the time read once more; a whole day is left before the date can change
+// again.
+Moment readMoment() {
+    Moment m;
+    m.date = host::DateStr();
+    m.time = host::TimeStr(true, false);
+    PStr<8> dateAfter = host::DateStr();
+    if (!(dateAfter == m.date)) {
+        m.date = dateAfter;
+        m.time = host::TimeStr(true, false);
+    }
+    return m;
+}
+
+}  // namespace
 
 PString LogFileName(const PString& configured, int node) {
     PString name = host::UpCaseStr(configured);
@@ -28,9 +55,12 @@
     if (int r = platform::AppendText(t, true)) return r;
 
     bool shortLog = s.config.get(configra::shortLog) != 0;
+    // Read before anything is formatted, so that the line's date and time are
+    // of the same day even when it is written at midnight.
+    Moment now = readMoment();
     std::string line = "> ";
-    if (!shortLog) line += formatDate(host::DateStr(), 4).substr(0, 6).str() + " ";
-    line += host::TimeStr(true, false).str() + " ";
+    if (!shortLog) line += formatDate(now.date, 4).substr(0, 6).str() + " ";
+    line += now.time.str() + " ";
     line += shortLog ? std::string(" ") : "RA" + host::PadLeftWith(host::NumStr(s.nodeNumber), 2, '0').str() + " ";
     // The text stays one line of text: a line end, a ^Z (which would end the
     // log for its readers and be cut at the next append) or another control
